The fuzz target for the register script parser says that each line parses alone as it did within the script, but it compares only the kind of the two results. A line could come out as a command both times with a different address, count or value, and the run would still pass. For every line, compare its number as well. For malformed lines, compare the problem text. For commands, compare the operation and the fields the target already bounds for it, plus the address where there is one. A failure should show which item differed.

The last loop of the target parses every line again on its own with parseScriptLine and requires that the resulting kind equals script.lines[i].kind. That is the only thing it compares. The comment above the line splitting promises more, because it says that each line parses alone as it did within the script. A kind tells me only whether the line is, for example, a command or malformed. It says nothing about what the command would do to the frame.

The consequence is easy to show with values. Suppose a port write line gives address 0x4000 within the script and address 0x8000 when parsed alone. Both results have the kind ScriptLine::Command, so the present loop accepts them. With the full comparison, the run stops at the address check. Likewise, a value of 0x12 in one parse and 0x21 in the other passes today and fails at the value check afterwards. These differences matter because a port write on the device side takes an address, a value and a count, besides the unitInAddress flag.

I keep one parse result per line in a local named alone, so that several checks can use it without parsing again. The line number is checked first, against the number passed to parseScriptLine, and then the kind. After that, the kind decides what else is meaningful: a malformed line has its problem text compared, and a command has its fields compared. Lines of any other kind need no more than number and kind, since I have no reason to expect content in them.

For the command comparison I considered a defaulted equality operator on ScriptCommand, but that would have to be declared with the type, and it would compare fields that an operation may not use. A helper in this target can choose the fields by operation instead. Every operation except ScriptOp::Delay has its address compared. Beyond that, the port operations compare count, and a port write also compares value. The burst operations compare count and file, and a burst write also compares windowLast. An I2C write compares value, and a delay compares delayMs. A single read and an I2C read end with the address.

I could let the helper return a bool and check it once in the loop, but then a failure would print only the name of the helper call. FUZZ_CHECK prints the text of its condition before it aborts, so putting one check on each field makes the message name the field that differs. This is worth having in the replay program as well, where the message is the first thing a maintainer reads. The helper therefore returns nothing and takes the two commands as alone and inScript, which makes the printed condition readable.

The helper goes in an unnamed namespace. The fuzz targets are also built together into one replay program, so a helper with external linkage could collide with one of the same name in another target. Since it sits above LLVMFuzzerTestOneInput and after the using directives, it can use ScriptCommand and ScriptOp unqualified.

The main risk is a new check that fails on a correct parser. The number passed for a line is i + 1, which is also its position in the script, so even a problem text that mentions the number should be identical in both parses. I expect that parseScript probably hands each line to parseScriptLine, in which case the fields agree by construction today, and the checks guard against the two paths drifting apart. I leave the count of the I2C operations out, because whether the parser sets it still has to be checked.

The existing kind comparison stays, now made on the stored result, so nothing that is caught today gets through afterwards. Two comments need to follow the code: the description at the top should state that a line gives the same result alone as within its script, and the comment above the splitting should say what is compared. The saved inputs can serve as they are, since the way the input bytes are read does not change. Useful inputs for this check are scripts that mix several operations with malformed lines and use different line endings.

@@ -1,12 +1,52 @@
 // The register script parser on any text: every line is accounted for and
 // numbered, a command that runs has every field within its bounds, and
-// nothing beyond 511 characters of a line is ever taken as a field.
+// nothing beyond 511 characters of a line is ever taken as a field. A line
+// parsed alone gives the same number, kind, command or problem as within
+// its script.
 #include "FuzzSupport.h"
 
 #include "maintenance/service/ScriptParser.h"
 
 using namespace tovrin;
 using namespace tovrin::maintenance;
+
+namespace {
+
+// Two parses of one line agree on the operation, its address (a delay has
+// none) and the fields bounded below for that operation. One check per
+// field, so that the message names the one that differs.
+void checkSameCommand(const ScriptCommand& alone, const ScriptCommand& inScript)
+{
+    FUZZ_CHECK(alone.op == inScript.op);
+    if (alone.op != ScriptOp::Delay)
+        FUZZ_CHECK(alone.address == inScript.address);
+    switch (alone.op) {
+    case ScriptOp::PortRead:
+    case ScriptOp::PortWrite:
+        FUZZ_CHECK(alone.count == inScript.count);
+        if (alone.op == ScriptOp::PortWrite)
+            FUZZ_CHECK(alone.value == inScript.value);
+        break;
+    case ScriptOp::BurstRead:
+    case ScriptOp::BurstWrite:
+        FUZZ_CHECK(alone.count == inScript.count);
+        FUZZ_CHECK(alone.file == inScript.file);
+        if (alone.op == ScriptOp::BurstWrite)
+            FUZZ_CHECK(alone.windowLast == inScript.windowLast);
+        break;
+    case ScriptOp::Delay:
+        FUZZ_CHECK(alone.delayMs == inScript.delayMs);
+        break;
+    case ScriptOp::I2cWrite:
+        FUZZ_CHECK(alone.value == inScript.value);
+        break;
+    case ScriptOp::SingleRead:
+    case ScriptOp::I2cRead:
+        break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,8 +91,9 @@
             break;
         }
     }
-    // Each line parses alone as it did within the script (lines end with
-    // LF, CR LF or a lone CR).
+    // Each line parses alone as it did within the script: same number and
+    // kind, same command fields or problem text (lines end with LF, CR LF or
+    // a lone CR).
     std::vector<QByteArray> lines;
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype end = start;
@@ -64,7 +105,16 @@
         start = end + 1;
     }
     FUZZ_CHECK(lines.size() == script.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(parseScriptLine(lines[i], static_cast<int>(i + 1)).kind == script.lines[i].kind);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        const ScriptLine& inScript = script.lines[i];
+        const ScriptLine alone = parseScriptLine(lines[i], number);
+        FUZZ_CHECK(alone.number == number);
+        FUZZ_CHECK(alone.kind == inScript.kind);
+        if (alone.kind == ScriptLine::Malformed)
+            FUZZ_CHECK(alone.problem == inScript.problem);
+        if (alone.kind == ScriptLine::Command)
+            checkSameCommand(alone.command, inScript.command);
+    }
     return 0;
 }
